The Jet fuzz seed writer takes only a folder and always writes its whole set of seed files there. Someone working on one kind of seed cannot refresh that file alone: the run also overwrites the other seed files in the folder, including any that were replaced by hand. Let the command line optionally name, after the folder, the seeds to write, each by its file name without `.mdb`. A name that matches no seed should fail with exit code 2, list the valid names and leave the disk untouched. Giving just the folder must keep writing every seed.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Past that check the program creates the folder and then calls `write` five times, once each for `kinds.mdb`, `moved.mdb`, `account.mdb`, `catalog.mdb` and `decimals.mdb`. Each call follows directly on the code that builds its tables, and no condition stands around any of them. The choice is therefore all five files or none.

That is awkward for a fuzzing folder, because its contents do not always stay as they were generated. A developer may have put a smaller or more interesting file in place of one seed, and may then want to regenerate only the seed whose table has just changed. The only way to do that now is to write into a scratch folder and copy one file across. Optional names after the folder fit the present command line, since every extra argument is rejected today and so no working call changes its meaning.

The smallest approach would be to put a condition around each `write` call and keep a separate list of valid names for checking the arguments. I do not like that, because each seed name would then stand in two places, and a seed added later could be written by default and yet be refused by name. Checking for unmatched names after the writes would avoid the second list, but then a misspelt name would be noticed only after other files had already been overwritten.

Instead I collect the seeds first and write them at the end. A small `Seed` struct holds the name, the tables and the `Options`, and each former `write` call becomes a `push_back` into `seeds`. The valid names are then read from `seeds` itself, so there is one source for both the check and the output. The tables are small enough that copying them into the vector does not matter in a tool like this.

The options need care, because `catalog` is the one seed that passes its own, `Options{false, 16}`, while the other four rely on the default argument of `write`. Giving the `options` member a default initializer keeps that difference: the four seeds carry a default `Options`, which is what `write` would have used for them anyway. The file names come out as before, because `.mdb` is appended to the seed name, and the order of writing is the order of collection.

Take the arguments `corpus moved`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds just `moved`, and the only file written is `corpus/moved.mdb`. With `corpus` alone, `wanted` starts empty and is set to all the known names, so the same five files appear as today.

Now take `corpus moved.mdb`, which is an easy slip. It is refused today by the argument count. Under the new code it is refused by name, with the message `jet_fuzz_seeds: no seed named "moved.mdb"; the seeds are kinds, moved, account, catalog, decimals`, and exit code 2. I considered accepting the suffix as well, but one spelling is easier to document and the message shows the right one. All names are checked before the first write, so `corpus kinds movd` leaves an existing `kinds.mdb` alone. For the same reason `mkpath` moves below the check: a mistyped name should not leave a new empty folder behind. Naming a seed twice is harmless, because the last loop goes over `seeds` and writes each match once.

Calling the program with no arguments still has to give the usage line and exit code 2, so the check becomes `argc < 2` and the usage text gains the optional part. The comment at the top of the file also has to explain the names. Failures inside `write` are a separate matter: it throws `std::runtime_error`, nothing in `main` catches that now, and I leave it so. A build step that passes only the folder, which is probably how the fuzzer's corpus is made, needs no change.

A test should run the program with a folder alone and expect the five files. It should then run it with one name into an empty folder and expect just that file, byte for byte equal to the one from the full run; `catalog` is the best choice there, because it would show lost options. A last case should pass one valid and one unknown name with a folder that does not exist yet, and expect exit code 2 and still no folder.

@@ -1,25 +1,40 @@
 // Writes the seed files of the Jet reader's fuzzer into a folder: small
 // Jet files of our test writer holding each kind of column, long values
 // inside rows, on a page and on chains, a table definition over two pages,
-// deleted and moved rows, and a primary key.
+// deleted and moved rows, and a primary key. Seeds named after the folder
+// (by file name, without .mdb) are the only ones written; without names
+// all of them are.
 #include "jetwriter.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 using namespace tw::test::jetwriter;
 
+namespace {
+
+// One seed file: its name without .mdb, and what the writer puts in it.
+struct Seed {
+    QString name;
+    std::vector<Table> tables;
+    Options options{};
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jet_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: jet_fuzz_seeds <folder> [seed...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
+    std::vector<Seed> seeds;
     auto S = [](const char *s) { return QString::fromUtf8(s); };
 
     Table kinds{S("各类"),
@@ -32,14 +47,14 @@
                    S("短"), QByteArray("\x89PNG", 4)},
                   {2, false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QDate(2013, 1, 1), S("ABC"),
                    S("长").repeated(2500), QByteArray(6000, '\x5a')}};
-    write(dir.filePath(QStringLiteral("kinds.mdb")), {kinds});
+    seeds.push_back({S("kinds"), {kinds}});
 
     Table moved{S("票据"), {{S("ID"), Type::Long}, {S("收款人"), Type::Text, 30}}, {}, {}};
     for (int i = 1; i <= 8; ++i)
         moved.rows.push_back({i, S("收款人%1").arg(i)});
     moved.deletedRows = {{99, S("删")}};
     moved.movedRows = {2, 5};
-    write(dir.filePath(QStringLiteral("moved.mdb")), {moved});
+    seeds.push_back({S("moved"), {moved}});
 
     Table wide{S("系统登录表"), {{S("用户名称"), Type::Text, 50}, {S("用户密码"), Type::Text, 255}}, {}, {S("用户名称")}};
     QVariantList row{S("系统管理员"), QString()};
@@ -49,7 +64,7 @@
     }
     wide.rows = {row};
     Table ver{S("VER"), {{S("Ver"), Type::Long}}, {{13}}, {}};
-    write(dir.filePath(QStringLiteral("account.mdb")), {wide, ver});
+    seeds.push_back({S("account"), {wide, ver}});
 
     Table catalog{S("内置打印机参数"),
                   {{S("ID"), Type::Long}, {S("打印机名称"), Type::Text, 100}, {S("物理顶边距"), Type::Double},
@@ -57,7 +72,7 @@
                   {{1, S("Epson LQ"), 6.5, 3.0, QByteArray(300, '\x11'), S("左侧第3格")},
                    {2, S("OKI 5860"), 5.0, 4.5, QVariant(), S("居中")}},
                   {}};
-    write(dir.filePath(QStringLiteral("catalog.mdb")), {catalog}, Options{false, 16});
+    seeds.push_back({S("catalog"), {catalog}, Options{false, 16}});
 
     // Decimals of each stored form, in a table whose first columns were
     // deleted (its column numbers start at 2), with a key.
@@ -71,6 +86,30 @@
     }
     decimals.rows = {{1, S("-1"), S("12.34"), S("1.2345"), S("1234567890123456789012.123456")},
                      {2, S("999999999999999999"), QVariant(), S("-0.0001"), S("0")}};
-    write(dir.filePath(QStringLiteral("decimals.mdb")), {decimals});
+    seeds.push_back({S("decimals"), {decimals}});
+
+    // The names are checked before anything is written, so that a misspelt
+    // one leaves the disk as it was.
+    QStringList known;
+    for (const Seed &seed : seeds)
+        known << seed.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "jet_fuzz_seeds: no seed named \"%s\"; the seeds are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    QDir().mkpath(dir.path());
+    for (const Seed &seed : seeds) {
+        if (wanted.contains(seed.name))
+            write(dir.filePath(seed.name + QStringLiteral(".mdb")), seed.tables, seed.options);
+    }
     return 0;
 }
